When a picture made in strips strays too far from the same picture made whole, the failure gives only the largest difference and a count of channels. A strip that is misplaced or cut wrong puts whole columns off, while rounding scatters small differences along the rims of shapes. The failure should say which columns the differences beyond two levels lie in and where they crowd, so the two causes can be told apart.

`Compare` reduces two rasters to two numbers: `largest`, the biggest distance between two channels, and `beyondTwoLevels`, the number of channels more than two levels apart. The inner loop knows the column of each channel, since `x` is a byte offset of four per pixel, but that position is dropped as soon as the counter goes up. The strips test then checks both numbers against their limits, so a failure prints a count and a limit and nothing about where the channels are. Yet the position is what separates the likely causes: a wrong strip offset fills whole columns, while float rounding leaves a few channels here and there on anti-aliased rims.

Take a 1080 x 2106 picture, for which `channels / 10000` is 909. Suppose column 360 alone is wrong in all four channels of its 2106 rows. The present check fails with 8424 against 909. If the same 8424 channels were spread thinly over the picture, the check would print exactly the same pair of numbers. With the new lines, the first case adds "8424 channels more than two levels apart, in columns 360 to 360, most in column 360 (8424 channels)". The second would give a wide range of columns and a small count for the fullest one.

I keep a count per column in `Difference`, sized from `a.w` at the start of `Compare` and raised next to `beyondTwoLevels` under the same `apart > 2` condition, so the two cannot disagree. Recording only the place of the largest difference would be cheaper, but one point cannot show whether a column is off over its height. A range of columns alone would not do either, because a few rim pixels at both sides stretch it across the picture. The fullest column and its count settle that.

`Where` turns the counts into a sentence, and the strips test passes it to `SCOPED_TRACE` just before the checks. One trace serves the checks on `largest` and `beyondTwoLevels` alike, including the tighter one for pictures that are not `filling`, where a separate message on each check would repeat itself. The string is built for passing pictures as well, but that is a few passes over the columns at most, which is small beside the comparison of all pixels.

A picture can fail on `largest` with no channel beyond two levels, for instance at exactly 2 where only 1 is allowed. `Where` answers that case first with a plain statement, so the searches for the first and last column always find one. The limits stay as they are, and `largest` and `beyondTwoLevels` are still computed the same way, so what passes or fails does not move. The column counts need `<vector>`, which I include directly. I see no need for a separate test of the wording, since it only explains a failure and decides nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,10 +46,12 @@
 struct Difference {
     int largest = 0;
     long beyondTwoLevels = 0; ///< channels more than two levels apart
+    std::vector<long> beyondInColumn; ///< the same channels, counted for each column
 };
 
 Difference Compare(const SDL_Surface& a, const SDL_Surface& b) {
     Difference difference;
+    difference.beyondInColumn.resize(static_cast<std::size_t>(a.w));
     for (int y = 0; y < a.h; ++y) {
         const auto* p = static_cast<const Uint8*>(a.pixels) + static_cast<std::ptrdiff_t>(y) * a.pitch;
         const auto* q = static_cast<const Uint8*>(b.pixels) + static_cast<std::ptrdiff_t>(y) * b.pitch;
@@ -58,11 +61,28 @@
                 const int seenB = c == 3 ? q[x + 3] : q[x + c] * q[x + 3] / 255;
                 const int apart = std::abs(seenA - seenB);
                 difference.largest = std::max(difference.largest, apart);
-                if (apart > 2) ++difference.beyondTwoLevels;
+                if (apart > 2) {
+                    ++difference.beyondTwoLevels;
+                    ++difference.beyondInColumn[static_cast<std::size_t>(x / 4)];
+                }
             }
         }
     }
     return difference;
+}
+
+/// Which columns the channels more than two levels apart lie in: a strip placed or cut wrong fills
+/// whole columns, the rasteriser's rounding scatters a few over many.
+std::string Where(const Difference& difference) {
+    if (difference.beyondTwoLevels == 0) return "no channel more than two levels apart";
+    const std::vector<long>& columns = difference.beyondInColumn;
+    const auto isOff = [](long channels) { return channels > 0; };
+    const auto first = std::find_if(columns.begin(), columns.end(), isOff) - columns.begin();
+    const auto last = columns.rend() - std::find_if(columns.rbegin(), columns.rend(), isOff) - 1;
+    const auto fullest = std::max_element(columns.begin(), columns.end());
+    return std::to_string(difference.beyondTwoLevels) + " channels more than two levels apart, in columns " +
+           std::to_string(first) + " to " + std::to_string(last) + ", most in column " +
+           std::to_string(fullest - columns.begin()) + " (" + std::to_string(*fullest) + " channels)";
 }
 
 class RasterStripsTest : public testsupport::SdlSuite {
@@ -95,6 +115,7 @@
         // their 9 million channels, on the anti-aliased rims of shapes. Allowed: 8 levels (3%),
         // and more than two levels in no more than one channel in 10 000.
         const long channels = static_cast<long>(picture.width) * picture.height * 4;
+        SCOPED_TRACE(Where(difference));
         EXPECT_LE(difference.largest, 8);
         EXPECT_LE(difference.beyondTwoLevels, channels / 10000);
         if (!picture.filling) {
